The workspace fuzz target saves the documents it opened in only one way, the full save at once. When the program closes, it saves differently: the active document goes first and the rest follows in a second pass. No fuzz input reaches that route today, so a fault there could lose or mix up a user's open files unnoticed. The target should also cover the save done at close. It should do so with one document fewer open than the workspace on disk lists, so that a list left over from the earlier save is caught. The present round-trip checks must stay.

The target loads the fuzzed workspace, notes `documents.files` and `documents.active`, saves once with `WorkspaceStore::Mode::Full`, loads again and compares both values. That is a sound oracle, but it covers one of the three modes that `WorkspaceStore` declares. The other two, `ActiveFileOnly` and `Complete`, belong together: the store's header says that the close writes the active document first, while every tab still exists, and then writes the rest into the same temporary file. This is the save that probably runs most often for a user, and no input reaches it here.

The simplest extension would be to repeat the same save and load with the two passes straight after the full save. That would prove little. By then the workspace on disk already holds exactly the documents that are open, so a second pass that never replaced the workspace would still give the right answer on reload. The state has to differ between the two saves for the second comparison to mean anything.

So I close one document in between. I choose the first one because every later document then moves up a place in the saved list, which is the case where an old entry or an old numbering would show. `RecordedDocuments` gets a small `closeFirst` for this. It takes the first entry off `files`, and it clears `active` when that entry was the active document. Leaving `active` pointing at a closed document would be wrong, because `openFiles` accepts an active document only if it is among `files`, so the reload would give an empty `active` and the check would fail without any fault in the store.

An example shows the difference. Say the input opens A, B and C with B active. Under the present lines the full save and reload must give A, B, C with B active, and the run ends there. Under the new lines that check comes first, unchanged. Then A is closed, which leaves B and C with B still active, and the two passes save over a workspace that lists all three. The reload must give B, C with B active. If the `Complete` pass left the old workspace in place, the reload would give A, B, C and the check on `documents.files` would stop the run.

If A is the active document instead, closing it leaves B and C with no active one. The reload must then give an empty `active`, but an active document left over from the full save would go unseen here, because `openFiles` drops one that is not among `files`. An input that opens nothing has no first document to close. `closeFirst` returns at once there, and the two passes run on an empty list. The comparison is weak in that case, but both saves must still return true, and that is worth having.

Both round trips need the same steps, so I move them into one helper, `checkKept`. It takes the documents as they stand, saves, loads and compares. The save is described by the list of modes to run in order: `Full` alone for the first call, `ActiveFileOnly` followed by `Complete` for the second. An `std::initializer_list` is enough for that and reads plainly at the call, whereas a flag for "two passes" would only need translating back into modes. The cost is one more include.

I considered comparing with `WorkspaceStore::filesOf` as well, since it reads the list directly from a workspace file. Its header says that it drops a leading "|" from an entry. Whether `load` treats such an entry the same way still has to be checked, and a fuzzer would find a difference there very quickly. Going through `load` for both comparisons keeps to a promise that the target already relies on.

I also leave `active` alone between the two passes. The header suggests that the second pass does not need the active document any more, so clearing it there would be a stricter test. That depends on how `Complete` is written inside the store, which I would want to confirm before making the run abort over it.

Each run now does a second reload and two more calls to `save`, so throughput drops somewhat. That seems a fair price for the route taken at close. What the target pins down afterwards is that the file list and the active document survive both ways of saving, and that the save at close replaces the earlier list instead of leaving it. The comment at the top has to say this too, because it describes only the first round trip.

@@ -1,9 +1,13 @@
 // Workspace files: any file loads without harm, opening documents of a name each; the
 // documents it opened, saved as a workspace by the program and loaded again, are the same.
+// So are those left after the first one is closed, saved in the two passes of the program's
+// close over the workspace that still lists them all.
 #include "FuzzSupport.h"
 
 #include <QDir>
 #include <QFile>
+
+#include <initializer_list>
 
 #include "documents/spaces/WorkspaceStore.h"
 
@@ -35,6 +39,15 @@
     }
     void openNote(const QString&) override {}
     void openWebPage(const QString& address) override { pages.append(address); }
+
+    // The first document goes and the later ones move up; none is active when it was that one.
+    void closeFirst()
+    {
+        if (files.isEmpty())
+            return;
+        if (files.takeFirst() == active)
+            active.clear();
+    }
 };
 
 const QString kName = QStringLiteral("fuzz");
@@ -45,6 +58,21 @@
     WorkspaceLoad how;
     how.startup = true;
     FUZZ_CHECK(store.load(kName, how, true));
+}
+
+// The open documents, saved by these passes in turn and loaded again, are the same: the files
+// in their order and the active one.
+void checkKept(WorkspaceStore& store, RecordedDocuments& documents, std::initializer_list<WorkspaceStore::Mode> passes)
+{
+    const QStringList files = documents.files;
+    const QString active = documents.active;
+
+    const WorkspaceParts parts{};
+    for (const WorkspaceStore::Mode mode : passes)
+        FUZZ_CHECK(store.save(kName, parts, kName, mode, true, true));
+    loadInto(store, documents);
+    FUZZ_CHECK(documents.files == files);
+    FUZZ_CHECK(documents.active == active);
 }
 
 } // namespace
@@ -63,13 +91,11 @@
     loadInto(store, documents);
     for (const QString& file : std::as_const(documents.files))
         FUZZ_CHECK(!file.isEmpty());
-    const QStringList files = documents.files;
-    const QString active = documents.active;
+    checkKept(store, documents, {WorkspaceStore::Mode::Full});
 
-    WorkspaceParts parts;
-    FUZZ_CHECK(store.save(kName, parts, kName, WorkspaceStore::Mode::Full, true, true));
-    loadInto(store, documents);
-    FUZZ_CHECK(documents.files == files);
-    FUZZ_CHECK(documents.active == active);
+    // The workspace lists every document now: with one fewer open, a close that leaves the old
+    // list in place is seen.
+    documents.closeFirst();
+    checkKept(store, documents, {WorkspaceStore::Mode::ActiveFileOnly, WorkspaceStore::Mode::Complete});
     return 0;
 }
